When an item in the failure plan is ignored, stderr always prints the same "expected EntryPoint:call:code" hint, even if the item has that form and the real trouble is a misspelt entry point, a call below 1, a zero code or a full plan. An item that repeats an entry point and call already planned is stored silently, although it can never fire, and it uses up one of the 16 places.

Each ignored non-empty item should state its own reason. Repeats should be reported, ignored and take no place, with the earlier code still winning. Otherwise, a test author may trust a failure that never happens.

`parse` decides whether to keep an item with a single condition: `!entry || !call || *call < 1 || !code || *code == 0 || plan.failure_count_ == MAX_FAILURES`. When any part of it is true, `report_malformed(item)` prints the item and the fixed text "(expected EntryPoint:call:code)". By that point the code no longer distinguishes which part was true, so the message cannot say it. For an item without colons the hint is good enough. For most other mistakes it tells the author to write what they have already written.

Take "Bandout:3:-4". The match against `ENTRY_POINT_NAMES` is exact, so the lower-case "o" makes `entry` empty, and today's line is: QRNMOD12: ignoring QRNMOD12_FAIL item "Bandout:3:-4" (expected EntryPoint:call:code). The item visibly has that form, so the author has to find the spelling mistake alone. With my change the same line continues with: unknown entry point "Bandout", known are InitJob, InitPage, BandOut, TerminatePage, DestroyJob, ResetJob, TerminatePageEx. The correct spelling is then in the message itself.

The full plan is the most misleading case. A well-formed seventeenth item is refused only because `failure_count_` equals `MAX_FAILURES`, yet it is called malformed. That message should not carry the format hint at all. So I want two report functions: `report_malformed` keeps its present wording and appends a reason, while `report_unused` handles items that are written correctly but cannot be used.

The second gap is silent. `count_call` returns the code of the first stored item that matches, so with "BandOut:3:-4,BandOut:3:-5" the third BandOut call returns -4 and the second item never has any effect. Today both items are stored, nothing is printed, and `failure_count_` becomes 2. After the change the count stays at 1, and stderr says that the second item is ignored because call 3 of BandOut already fails with -4. The third call still returns -4, so the outcome for the job is the same.

Refusing a repeat does have one visible effect beyond the message: it no longer occupies a place in the table. A plan with 16 distinct items plus one repeat before the last of them loses that last item today, and will keep it afterwards. I consider that right, because an item that can never fire should not push out one that can. It does mean that such a plan may make a call fail that previously succeeded, so the task has to mention it.

I considered letting the later item override the earlier one, since that is how many settings behave. The comment in `count_call` states the opposite rule on purpose, and existing plans may rely on it, so I keep the first code. The comment itself has to change, though, because two stored items can no longer match the same call. The lookup loop needs no change.

To give reasons, I split the condition into separate checks in the order in which the fields are written: name, call, code, then repeat, then full table. Each item gets one reason, the first that applies. Testing for a repeat before the full table matters, because a repeat would be useless even if there were room. An alternative is an enum of reasons with a function that maps them to text, but the useful messages quote the offending field or the earlier code, so the enum would need extra data beside it. Building the string where the check fails is shorter, and the strings are built only for ignored items.

The field texts have to be kept in variables, since `take_field` consumes its input and the messages quote the fields. The code remains everything after the second colon, so "BandOut:3:-4:9" is still refused, now with code "-4:9" quoted as not being a non-zero 32-bit integer. A missing field is quoted as an empty string: "BandOut" alone reports call "" as not being a positive 64-bit integer. Naming the width also keeps the message true for a number that overflows, which a plain "not a number" would not. Empty items, as in "a,,b", are still skipped silently.

`Planned_Failure` is private to the class, so the search for a repeat belongs inside `parse`, where a `std::find_if` over the stored entries can use the type. It has to stop at `failure_count_` and not run to the end of the array, because unused entries are default-constructed and are not part of the plan. This needs `<algorithm>`. The engine reads the plan from the environment when it creates a job and turns a missing code into `RASTER_ENGINE_OK`, so neither that code nor any signature has to change.

Tests should pin down one item per reason and check that the text names the right field. They should also check that "BandOut:3:-4,BandOut:3:-5" returns -4 on the third BandOut call and nothing on the fourth, and that a repeat among 16 distinct items leaves all 16 working. A seventeenth distinct item should be reported as not fitting, without the format hint. I keep the existing message intact up to its closing parenthesis for malformed items, so a check that looks for that part still succeeds.

@@ -2,10 +2,12 @@
  * Parses the failure plan, a comma-separated list of "EntryPoint:call:code" items, into a fixed
  * table of at most MAX_FAILURES entries. Each job copies the plan and counts its own calls per
  * entry point with `count_call`, which returns the planned code when a counter reaches a listed
- * call number. Bad items are reported on stderr and skipped without stopping the parse.
+ * call number. Malformed items, items that repeat an already planned call and items that no longer
+ * fit are reported on stderr with the reason and skipped without stopping the parse.
  */
 #include "platform/engine/engine_failure_plan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
     if (ENTRY_POINT_NAMES[i] == name) return static_cast<Entry_Point>(i);
   }
   return std::nullopt;
+}
+
+// Lists the names that `entry_point_named` accepts, separated by commas.
+std::string known_entry_points() {
+  std::string names;
+  for (const std::string_view name : ENTRY_POINT_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
 }
 
 // The whole text must be a number: "3x", "" and "+3" are rejected, as is a value that overflows
@@ -44,9 +63,15 @@
   return field;
 }
 
-void report_malformed(std::string_view item) {
-  std::fprintf(stderr, "QRNMOD12: ignoring %s item \"%.*s\" (expected EntryPoint:call:code)\n",
-               FAILURE_PLAN_VARIABLE, static_cast<int>(item.size()), item.data());
+void report_malformed(std::string_view item, const std::string& reason) {
+  std::fprintf(stderr, "QRNMOD12: ignoring %s item \"%.*s\" (expected EntryPoint:call:code): %s\n",
+               FAILURE_PLAN_VARIABLE, static_cast<int>(item.size()), item.data(), reason.c_str());
+}
+
+// For items that are written correctly but cannot take effect, so the format hint is left out.
+void report_unused(std::string_view item, const std::string& reason) {
+  std::fprintf(stderr, "QRNMOD12: ignoring %s item \"%.*s\": %s\n", FAILURE_PLAN_VARIABLE,
+               static_cast<int>(item.size()), item.data(), reason.c_str());
 }
 
 }  // namespace
@@ -58,14 +83,41 @@
     // Empty items, as in "a,,b" or a trailing comma, are skipped silently.
     if (item.empty()) continue;
     std::string_view fields = item;
-    const auto entry = entry_point_named(take_field(fields, ':'));
-    const auto call = integer_from<std::int64_t>(take_field(fields, ':'));
+    const std::string_view name = take_field(fields, ':');
+    const std::string_view call_text = take_field(fields, ':');
     // The code is everything left, so an extra field such as "BandOut:3:-4:9" makes it unparsable.
-    const auto code = integer_from<std::int32_t>(fields);
-    // Call numbers start at 1 and a code of 0 would mean success, so both are refused; once 16
-    // items are stored, each further item is reported and ignored.
-    if (!entry || !call || *call < 1 || !code || *code == 0 || plan.failure_count_ == MAX_FAILURES) {
-      report_malformed(item);
+    const std::string_view code_text = fields;
+
+    const auto entry = entry_point_named(name);
+    if (!entry) {
+      report_malformed(item, "unknown entry point " + quoted(name) + ", known are " + known_entry_points());
+      continue;
+    }
+    // Call numbers start at 1 and a code of 0 would mean success, so a call below 1 and a zero
+    // code are refused.
+    const auto call = integer_from<std::int64_t>(call_text);
+    if (!call || *call < 1) {
+      report_malformed(item, "call " + quoted(call_text) + " is not a positive 64-bit integer");
+      continue;
+    }
+    const auto code = integer_from<std::int32_t>(code_text);
+    if (!code || *code == 0) {
+      report_malformed(item, "code " + quoted(code_text) + " is not a non-zero 32-bit integer");
+      continue;
+    }
+    // The first item for a call wins; a repeat could never fire, so it takes no place in the table.
+    const Planned_Failure* const stored = plan.failures_.data();
+    const Planned_Failure* const stored_end = stored + plan.failure_count_;
+    const auto earlier = std::find_if(stored, stored_end, [&](const Planned_Failure& failure) {
+      return failure.entry == *entry && failure.call == *call;
+    });
+    if (earlier != stored_end) {
+      report_unused(item, "call " + std::to_string(*call) + " of " + std::string(name) +
+                              " already fails with " + std::to_string(earlier->code));
+      continue;
+    }
+    if (plan.failure_count_ == MAX_FAILURES) {
+      report_unused(item, "the plan already holds " + std::to_string(MAX_FAILURES) + " items");
       continue;
     }
     plan.failures_[plan.failure_count_] = {*entry, *call, *code};
@@ -86,8 +138,7 @@
   const std::int64_t call = ++calls_[static_cast<std::size_t>(entry)];
   for (std::size_t i = 0; i < failure_count_; ++i) {
     const Planned_Failure& failure = failures_[i];
-    // Items are searched in the order given, so when two match the same call, the earlier one's
-    // code wins.
+    // `parse` stores at most one item per entry point and call number, so at most one matches.
     if (failure.entry == entry && failure.call == call) return failure.code;
   }
   return std::nullopt;
